The history chart goes wrong when its content shrinks to one point or one value. A curve with a single entry draws nothing, so a history that has just started looks empty. If both limits of the time or level axis are equal, the axis keeps its previous range under the new title. A lone point or marker on the border of the plot area is also cut in half. A single entry should be visible, equal limits should give a small range around that value, which the axis getters and cursor times then follow, and such border points should appear whole. Other ranges and longer curves must stay as they are.

The chart consists of two graphs on one pair of axes. `m_line` gets a pen and no scatter style, so it keeps the `QCPGraph` defaults: a connecting line and no symbol at the data points. `m_marker` is the opposite, with `lsNone` and a red circle. `SetCurve` passes the times and levels to `m_line` and queues a replot, whatever the number of entries.

A connecting line needs two points. With one entry in `curve.times`, the graph holds its data and reports a count of 1, but there is no segment to draw and no symbol either. The plot area stays blank, exactly as for an empty history. This is an ordinary state, because every measurement passes through it, and a narrow zoom can also leave just one entry.

The axis setters have a related gap. `SetTimeAxis` clears the ticker, adds the new ticks, sets the title and finally calls `xAxis->setRange(minimum, maximum)`. QCustomPlot rejects a range of zero size and returns without any change. With equal limits, the ticks and the title are therefore new while the range is still the old one. `SetLevelAxis` does the same on `yAxis`: the title changes and the range does not. Nothing tells the caller that half of the request was dropped.

Take a chart that shows -60 to 0 and then gets `SetTimeAxis(-30, -30, axis)`. Today the range remains -60 to 0, so the chart claims to show a window that nobody asked for. With a half span of 0.5 s around the requested instant, the range becomes -30.5 to -29.5. The ticks all fall on -30 if the caller divides an empty window. The ticker stores its ticks by position, so they become one tick, and that tick now sits in the middle of the axis.

Levels need a different rule from times. Half a second is a sensible margin on a time axis, but a level may be in dBm or in watts, and a fixed margin would flatten a tiny power against the centre of a huge scale. I therefore take 5 percent of the magnitude, and 0.5 when the level is zero and has no magnitude to scale from. A call `SetLevelAxis(-40, -40, title)` then gives -42 to -38, where today it leaves whatever range was there before.

For the single entry, the obvious choice is to give `m_line` a scatter style permanently. That would put a dot on every entry of a long curve and change how every normal chart looks. I set the style in `SetCurve` from the number of points instead: a disc when there is exactly one, and the empty style otherwise. Both cases must be assigned each time, because the second entry of a growing history has to remove the dot that the first one needed.

The disc gets no pen of its own. QCustomPlot then draws it with the pen of the graph and fills it with the pen's colour, so it follows whatever `SetLineStyle` sets, no matter which of the two calls comes first. The disc measures 4 pixels plus the pen width. The dialog clamps the line width to 1 to 5, so the dot is at most 9 pixels across. The marker circle, with size 8 and a pen of 2, still covers it.

The dot alone is not enough, because of where the point lies. Times are counted with the newest entry at 0, and the window normally ends at 0, so the only entry of a history sits exactly on the right border. If the plot area starts at pixel 50 and is 300 pixels wide, time 0 maps to pixel 350, while the last column inside is 349. QCustomPlot clips a graph to the axis rect, so less than half of a small dot would remain. The marker already suffers from this clipping when it stands on the newest entry.

The clipping rectangle comes from the virtual `clipRect`, so a small `QCPGraph` subclass inside this file can enlarge it. Switching clipping off altogether would be wrong, because a curve with points beyond the axis range would then run into the tick labels. I enlarge the rectangle only while the graph holds exactly one point and that point lies inside both axis ranges, borders included. A lone point outside the window keeps the normal clipping and cannot appear in the margin. Eight pixels of extra reach are enough for both the dot and the marker.

Both graphs have to be created as that subclass rather than through `addGraph()`. The `QCPGraph` constructor registers the graph with the plot that owns the axes, so ownership and drawing order stay the same: first the line, then the marker above it. `addGraph()` also gives the graph a generated name, which only matters for a legend. I set no name, since the chart probably never shows a legend.

Callers will notice the new range for equal limits. `TimeAxisMin` and `TimeAxisMax` read the axis, so they return the widened values in that case, and the level getters do the same. The mouse position is converted through the same axis, so a reported time can lie up to half a second away from the requested instant. The dialog probably picks the nearest entry to that time, which makes the offset harmless. For unequal limits the values pass through as they are, so a window of -60 to -10 still reads back as -60 and -10.

Some inputs I leave alone on purpose. Limits that are not finite are still rejected by QCustomPlot, because there is no meaningful centre to widen around. Limits in the wrong order are still normalised by the library, as they are now. An empty curve gets the empty scatter style and draws nothing, which is right.

A test should set a curve with one entry and check that the rendered plot contains pixels in the pen colour, then set two entries and check that the scatter style is gone. It should also call both axis setters with equal limits after a normal range and expect -30.5 to -29.5 and -42 to -38, plus the case of a level of 0, which gives -0.5 to 0.5. A marker at time 0 in a window ending at 0 should leave red pixels to the right of the axis rect, while one slightly outside the window should leave none there.

@@ -1,19 +1,76 @@
 /*
  * Wraps a QCustomPlot with two graphs: a blue line for the curve, and a red scatter-only graph
- * that holds at most one marker point. The time axis uses a text ticker whose tick positions and
- * labels the caller supplies through SetTimeAxis. Mouse moves inside the axis rect emit the time
- * under the cursor. Resizes emit columnsChanged only when the pixel width of the plot area
- * changes.
+ * that holds at most one marker point. A curve of a single entry is drawn as a dot, since a line
+ * needs two points. The time axis uses a text ticker whose tick positions and labels the caller
+ * supplies through SetTimeAxis. Axis limits that are equal are widened to a small range around
+ * their value. Mouse moves inside the axis rect emit the time under the cursor. Resizes emit
+ * columnsChanged only when the pixel width of the plot area changes.
  */
 #include "ui/remote/HistoryChart.h"
 
+#include <cmath>
+
 namespace zev {
 
+namespace {
+
+// Diameter in pixels of the dot that stands for a curve of one entry, without its pen.
+constexpr double kDotSize = 4.0;
+// How far in pixels a lone point may reach over the border of the axis rect. Covers half of the
+// marker and half of the dot, each with its pen.
+constexpr int kPointReach = 8;
+// Half the length in seconds of the time axis shown for an empty time window.
+constexpr double kTimeHalfSpan = 0.5;
+
+// A graph that draws a lone point whole even on the border of the axis rect, where the usual
+// clipping cuts it in half. The newest entry, at time 0, normally lies on that border.
+class PointGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    QRect clipRect() const override
+    {
+        const QRect inner = QCPGraph::clipRect();
+        // Longer curves stay clipped, or they would run into the tick labels.
+        if (dataCount() != 1 || !PointInRange())
+            return inner;
+        return inner.adjusted(-kPointReach, -kPointReach, kPointReach, kPointReach);
+    }
+
+private:
+    // Whether the first point lies inside both axis ranges, borders included.
+    bool PointInRange() const
+    {
+        const auto point = data()->constBegin();
+        return keyAxis()->range().contains(point->key) && valueAxis()->range().contains(point->value);
+    }
+};
+
+// The range an axis shows for the given limits. QCustomPlot ignores a range of zero size and
+// would keep the previous one, so equal limits are widened by halfSpan on both sides.
+QCPRange ShownRange(double lower, double upper, double halfSpan)
+{
+    if (lower != upper)
+        return QCPRange(lower, upper);
+    return QCPRange(lower - halfSpan, upper + halfSpan);
+}
+
+// Half the span shown around a single level: relative, because the size of a level depends on
+// its unit.
+double LevelHalfSpan(double level)
+{
+    return level != 0.0 ? std::abs(level) * 0.05 : 0.5;
+}
+
+} // namespace
+
 HistoryChart::HistoryChart(QWidget* parent) : QCustomPlot(parent), m_ticker(new QCPAxisTickerText)
 {
-    m_line = addGraph();
+    // The graphs register themselves with the plot of their axes, which owns them.
+    m_line = new PointGraph(xAxis, yAxis);
     m_line->setPen(QPen(Qt::blue, 1));
-    m_marker = addGraph();
+    m_marker = new PointGraph(xAxis, yAxis);
     m_marker->setLineStyle(QCPGraph::lsNone);
     m_marker->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::red, 2), QBrush(Qt::red), 8));
     xAxis->setTicker(m_ticker);
@@ -27,6 +84,12 @@
 {
     // The final true declares the times already sorted, so QCustomPlot does not sort them again.
     m_line->setData(curve.times, curve.levels, true);
+    // One entry gives no line segment, so it gets a dot. The dot has no pen of its own and takes
+    // the width and color of the line.
+    if (m_line->dataCount() == 1)
+        m_line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kDotSize));
+    else
+        m_line->setScatterStyle(QCPScatterStyle());
     // A queued replot merges several changes into one repaint on the next event-loop pass.
     replot(QCustomPlot::rpQueuedReplot);
 }
@@ -44,12 +107,12 @@
     for (qsizetype i = 0; i < axis.ticks.size(); ++i)
         m_ticker->addTick(axis.ticks[i], axis.labels.value(i));
     xAxis->setLabel(axis.title);
-    xAxis->setRange(minimum, maximum);
+    xAxis->setRange(ShownRange(minimum, maximum, kTimeHalfSpan));
 }
 
 void HistoryChart::SetLevelAxis(double bottom, double top, const QString& title)
 {
-    yAxis->setRange(bottom, top);
+    yAxis->setRange(ShownRange(bottom, top, LevelHalfSpan(bottom)));
     yAxis->setLabel(title);
 }
 
@@ -91,6 +154,8 @@
     return m_line->dataCount();
 }
 
+// TimeAxisMin and TimeAxisMax report the range shown, which is wider than the one requested when
+// the limits given to SetTimeAxis were equal.
 double HistoryChart::TimeAxisMin() const
 {
     return xAxis->range().lower;
